When a case of MovesFollowTheirTable fails, the output does not say which move was tried. Two checks give only the old and target status, which several moves share, and the others give no case at all. Every failure in that table should name the move, its starting and target status, and whether it was expected to apply, so the broken case can be found directly.

The loop in MovesFollowTheirTable runs many cases through the same few checks, so a failing line number says little and the failure text has to identify the case. At present only the check on m->moved and the check on the number of events carry a label, built as c.from, an arrow and the target status. The checks on runStatus, taskStatus and m->found print just the values they compare, and the assertion on m prints only the database error.

Even the existing label is ambiguous, because a target status does not determine a move. RunMove::Pause and RunMove::Hold both lead to "paused", and RunMove::Stop, RunMove::Cancel and RunMove::Replace all lead to "cancelled". The case that tries Replace on a failed run is labelled "failed -> cancelled", and Stop on a failed run would get exactly the same label, although Stop is allowed to leave "failed" and Replace is not. Someone reading that output has to work out from the compared values which row of the table is meant.

I want the move's own name in the text, together with the expected outcome. RunMove is a plain enum class and RunMoveTo gives only the target status, so the test needs a small MoveName function that maps each enumerator to its name. I keep it local to the test, since it serves only the failure text. Printing the enumerator's number would be shorter, but the reader would then have to count through the enum. Storing a name string in each row of the table would repeat the enumerator beside itself, and the two could drift apart.

For the label itself I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each check. It covers the assertion on m, the status checks, the m->found check and the event count alike, and any check added to the loop later gets it as well. It also covers expectations that fail inside taskWithRun while the rows are being set up. For this, the variable to has to be computed before the trace, and the two hand-written suffixes become redundant. With the new text, Replace on a failed run reads "Replace: failed -> cancelled, expected to be refused", while Pause on a running run reads "Pause: running -> paused, expected to move". If runStatus were wrong in that second case, the present output would show two status strings and no case, whereas the new output adds the full label.

The trace is scoped to one iteration, so the check on "no-such-run" after the loop does not inherit a stale label. MoveName ends with a fallback text after the switch, so it returns something even for a value outside the enum. I leave out a default label, so that a compiler that warns about unhandled enumerators can point out a move added later. The conditions and expected values of the checks stay as they are, so a passing run still passes, and no separate test of the wording is needed.

@@ -18,6 +18,36 @@
   std::string org, type;
   nlohmann::json payload;
 };
+
+// The move's name for failure texts: several moves share a target status, so
+// the statuses alone do not tell them apart.
+const char* MoveName(RunMove m) {
+  switch (m) {
+    case RunMove::Start:
+      return "Start";
+    case RunMove::Wake:
+      return "Wake";
+    case RunMove::Requeue:
+      return "Requeue";
+    case RunMove::Pause:
+      return "Pause";
+    case RunMove::Hold:
+      return "Hold";
+    case RunMove::Stop:
+      return "Stop";
+    case RunMove::Cancel:
+      return "Cancel";
+    case RunMove::Complete:
+      return "Complete";
+    case RunMove::Fail:
+      return "Fail";
+    case RunMove::Interrupt:
+      return "Interrupt";
+    case RunMove::Replace:
+      return "Replace";
+  }
+  return "unknown move";
+}
 
 class StatusStoreTest : public orm::testdb::DBTest {
  protected:
@@ -80,17 +110,19 @@
       {RunMove::Replace, "running", false},  {RunMove::Replace, "failed", false},
   };
   for (const auto& c : cases) {
+    const std::string to(RunMoveTo(c.move));
+    SCOPED_TRACE(testing::Message() << MoveName(c.move) << ": " << c.from << " -> " << to
+                                    << (c.moves ? ", expected to move" : ", expected to be refused"));
     auto [t, r] = taskWithRun("in_progress", c.from);
     auto m = store->MoveRun(ctx, {.move = c.move, .runID = r.ID, .taskStatus = "paused"});
     ASSERT_TRUE(m) << m.error().What();
-    const std::string to(RunMoveTo(c.move));
-    EXPECT_EQ(m->moved, c.moves) << c.from << " -> " << to;
+    EXPECT_EQ(m->moved, c.moves);
     EXPECT_EQ(runStatus(r.ID), c.moves ? to : c.from);
     EXPECT_EQ(taskStatus(t.ID), c.moves ? "paused" : "in_progress");
     if (!c.moves) {
       EXPECT_EQ(m->found, c.from);
     }
-    EXPECT_EQ(eventsOf("run_id", r.ID).size(), c.moves ? 1u : 0u) << c.from << " -> " << to;
+    EXPECT_EQ(eventsOf("run_id", r.ID).size(), c.moves ? 1u : 0u);
   }
   auto none = store->MoveRun(ctx, {.move = RunMove::Pause, .runID = "no-such-run"});
   ASSERT_TRUE(none);
